In the notepad's Settings menu, the font size list marks the size in use, but the BackColor and ForeColor lists mark nothing, so the user cannot tell from the menu which colour is set. A colour choice is also one-way: once red, green or blue is picked, no colour item brings the system colour back.

Please show a check mark beside the current background and text colour, and let a second click on the colour already in use return to the system colour. The two lists must stay independent, and the font size menu must behave as it does today.

The two colour handlers do one thing each today. mnuBackColorItem_Click passes pureColour(Index) to SetBackColor, and mnuForeColorItem_Click does the same with SetForeColor. Neither touches the menu items, so the menu never reflects the choice. The font size handler just below them does reflect it, because its loop calls SetChecked on every item of its array. The need is therefore partly a matter of consistency: two kinds of list sit under the same Settings menu, and only one of them shows its state.

The second gap follows from pureColour itself. It ends in a default case that returns blue, so every index yields one of three pure colours. A control starts with forms::SystemColor, which is -1 and stands for the backend's own colour, and pureColour never returns that value. After the first click on a colour, neither handler can restore the look the notepad opened with. Since the colours belong to the window's text box, closing the notepad and opening it again is probably the only way back.

The obvious way back would be a fourth menu entry, something like a default item. The captions are declared with the window's members in the class, however, and both lists hold exactly Red, Green and Blue. Changing them would reach beyond this implementation and would alter menus that other code may already address by index. A click on the item that is already checked does nothing useful today, so giving it the meaning "switch this off" costs no existing function. Once the check mark is there, that meaning is also easy to discover.

I want the check marks to follow the colour that the text box actually has, and not the clicked index. Two things speak for this. After the second click the index still names Red although no pure colour is set, so an index comparison would leave a wrong mark. Also, pureColour accepts any index and turns unknown ones into blue, so a handler called with 7 sets blue, and the mark should then land on Blue. Comparing pureColour(i) with the box's colour gets both cases right without a special branch.

Deriving the state from the box also means that I need no new member to remember the last choice. BackColor() and ForeColor() already hold it, and a separate record could drift away from them. The toggle becomes a small pure function: given the current colour and the clicked index, it returns forms::SystemColor when the two agree and the picked colour otherwise. Both handlers share it, so background and text cannot end up with different rules.

For the marks themselves, the loop in mnuFontSizesItem_Click is already the right shape: it runs from LBound() to UBound() and sets each item's check from a condition. Copying it into two more handlers would leave three loops that differ only in their array and that condition. I prefer one helper in the anonymous namespace that takes the array and a predicate on the index. The font size handler passes i == Index, and the colour handlers compare colours through a thin wrapper, checkColour. The predicate can be a template parameter, which avoids a further include.

Take a click on Red in the BackColor list of a fresh window, followed by a second click on Red. Under the present lines, the first click sets the background to RGB(255, 0, 0), which is 255, and the second sets 255 again; no item is checked at any point. Under the new lines, the first click finds -1, which differs from 255, so it sets 255 and checks Red. The second click finds 255, sets the background to -1 and clears the mark.

A change from one colour to another should stay a single click. With the background at 255, a click on Green picks 65280. The present lines set 65280 and show nothing. The new lines compare 65280 with 255, find them different, set 65280 as well, and the loop then checks Green and unchecks Red. The resulting colour differs from today's only when the clicked colour is the one already in use.

The two lists have to remain independent. Each handler reads and writes only its own property and passes only its own array to the helper, so a red background does not put a mark in the ForeColor list. It remains possible to choose the same colour for text and background, as it is now. I leave that alone, because refusing a choice is a different decision, and the user can now undo it with a second click.

No initial mark is needed for the colour lists. The constructor checks the item for 12 although the box starts at 9.75 points, whereas the colours start at forms::SystemColor, which matches none of the three items. I will say so in the comment beside that line, so that the asymmetry does not look like an oversight. The overview at the top of the source should also mention the second-click rule, since the menu captions do not explain it.

The font size handler needs some care, because its behaviour must not move. The lookup of the chosen item stays ahead of the font change, so an index outside that array still fails before anything is altered. The loop bounds and the condition are the same ones, only reached through the helper, and the caption logic after the loop is untouched.

A test should click Red in each list and expect the colour 255 with only Red checked, then click Green and expect the mark to move. It should click Green again and expect forms::SystemColor with no item checked. One case should set a background and confirm that the ForeColor list has no mark and that the text colour is unchanged. A direct handler call with an index such as 7 should give blue with Blue checked, and the existing expectations for 12 and 24 should hold as they are. I still have to check that the backend repaints properly when a colour returns to forms::SystemColor at run time, although the model treats it as an ordinary colour value.

@@ -5,7 +5,9 @@
  * window through the forms registry and turn bare names into files in the program's folder with
  * documentPath. EditorFileName is the state that Form_Load, the File menu and OpenTextFile share:
  * while it reads "Untitled", Save acts as Save As. Form_Load reads EditorStartMode to decide
- * between an empty document and notes.txt.
+ * between an empty document and notes.txt. The colour menus keep no state of their own: their check
+ * marks are worked out from the colours of txtEdit after each click, and a click on the colour
+ * already in use gives the box its system colour back.
  */
 #include "shell/frmEditor.h"
 
@@ -49,6 +51,15 @@
     return runtime::resolveNoCase(shared().ProgramPath, name);
 }
 
+// Checks the items whose index isCurrent accepts and takes the check mark off all the others, so a
+// menu never keeps the mark of an earlier choice.
+template <class IsCurrent>
+void checkItems(forms::MenuArray& items, IsCurrent isCurrent) {
+    for (int i = items.LBound(); i <= items.UBound(); ++i) {
+        items(i).SetChecked(isCurrent(i));
+    }
+}
+
 // Index 0 gives red, 1 gives green and any other index gives blue, following the Red, Green, Blue
 // order that both colour menus share.
 long pureColour(int index) {
@@ -62,6 +73,20 @@
     }
 }
 
+// The colour to set after a click on a colour item: the colour picked, or the system colour when the
+// picked one is in use already. For example, Red gives red on a green box and the system colour on a
+// red one.
+long colourAfterClick(long current, int index) {
+    const long picked = pureColour(index);
+    return current == picked ? forms::SystemColor : picked;
+}
+
+// Checks the item of a colour menu that stands for the colour given. The system colour belongs to no
+// item, so it leaves the whole menu without a check mark.
+void checkColour(forms::MenuArray& items, long colour) {
+    checkItems(items, [colour](int i) { return pureColour(i) == colour; });
+}
+
 }  // namespace
 
 frmEditor::frmEditor() : Form("frmEditor") {
@@ -74,7 +99,8 @@
     mnuEditItem(Cut).shortcut(forms::ShortcutKey::CtrlX);
     mnuEditItem(Copy).shortcut(forms::ShortcutKey::CtrlC);
     mnuEditItem(Paste).shortcut(forms::ShortcutKey::CtrlV);
-    // The check mark starts on 12; mnuFontSizesItem_Click moves it.
+    // The check mark starts on 12; mnuFontSizesItem_Click moves it. The colour menus start without
+    // one, because the box starts in the system colours.
     mnuFontSizesItem(0).checked();
 
     mnuEdit.Click = [this] { mnuEdit_Click(); };
@@ -208,12 +234,16 @@
     }
 }
 
+// Both colour handlers mark the colour the box has after the click, not the index clicked: a second
+// click on the same item leaves no colour to mark.
 void frmEditor::mnuBackColorItem_Click(int Index) {
-    txtEdit.SetBackColor(pureColour(Index));
+    txtEdit.SetBackColor(colourAfterClick(txtEdit.BackColor(), Index));
+    checkColour(mnuBackColorItem, txtEdit.BackColor());
 }
 
 void frmEditor::mnuForeColorItem_Click(int Index) {
-    txtEdit.SetForeColor(pureColour(Index));
+    txtEdit.SetForeColor(colourAfterClick(txtEdit.ForeColor(), Index));
+    checkColour(mnuForeColorItem, txtEdit.ForeColor());
 }
 
 // The Settings item then reads "&Font Size" (the first ten characters of its design caption), a blank and
@@ -222,10 +252,8 @@
     forms::MenuItem& chosen = mnuFontSizesItem(Index);
     // Index 0 gives 12 points and any other index gives 24, matching the captions "12" and "24".
     txtEdit.SetFontSize(Index == 0 ? 12 : 24);
-    for (int i = mnuFontSizesItem.LBound(); i <= mnuFontSizesItem.UBound(); ++i) {
-        // Only the chosen size keeps a check mark.
-        mnuFontSizesItem(i).SetChecked(i == Index);
-    }
+    // Only the chosen size keeps a check mark.
+    checkItems(mnuFontSizesItem, [Index](int i) { return i == Index; });
     forms::MenuItem& sizes = mnuSettingsItem(1);
     // Choosing 24 turns "&Font Sizes" into "&Font Size 24". Because only the first ten characters
     // are kept, choosing 12 afterwards gives "&Font Size 12" rather than adding a second size.
